The ASCII dump of a screen, which a terminal that is not UTF-8 gets, is tested far more thinly than the UTF-8 one. With colours on, it is checked on one row in a single colour pair, and the promise that a coloured dump without its sequences equals the plain dump is checked for UTF-8 alone. Please cover the ASCII dump on the sample screen and the title screen, with and without colours, and on an empty screen. Also cover the box sides, the lower corners, the down arrow and the darker shades, so that a regression there is noticed.

`DumpScreen` takes two independent switches, `ansi` and `ascii`, but the tests exercise their combination very little. The test for a terminal that is not UTF-8 writes one row in the default colours, so its coloured expectation has one colour sequence at the start and a reset at the end. Nothing there shows that a change of colour in the middle of a row survives when the glyphs become stand-ins. `AnsiWithoutItsSequencesIsThePlainDump` calls `DumpScreen(SampleScreen(), true)` and compares with `DumpScreen(SampleScreen(), false)`, so it covers UTF-8 alone.

The header promises that taking the sequences out of a coloured dump gives the plain lines, and it makes no exception for ASCII. I want that promise checked for both character sets and on both the sample screen and the title screen. The loop that strips the sequences sits inside one test body, so I move it into a small function, `WithoutSequences`. Copying the loop into the title test would also work, but two copies of a scanner are harder to trust than one.

The move needs care with the failure path. The loop uses `ASSERT_NE` when no `m` follows an escape byte, and that macro returns without a value, so it cannot stand in a function that returns `std::string`. A plain `EXPECT_NE` would record the failure but go on with `i` equal to `std::string::npos`. The `++i` of the loop would then wrap to 0 and scan the same text again without end. I therefore report the problem with `ADD_FAILURE()` and leave the loop with `break`. A sequence that is cut off still fails the test, and the function returns what it has so far.

On its own, the comparison between coloured and plain dumps is not enough, because both could be wrong in the same way. I therefore add exact expected text for the sample screen in ASCII. Its box row holds the bytes `\xc9\xcd\xbb`, both arrows, a light shade and an accented letter, and in ASCII this must read `box +-+ ^v # ?`. In the coloured form the banner must still switch from `\x1b[0;97;40m` to `\x1b[0;37;40m` before ` - test`, and the bar must still carry `\x1b[0;97;44m`. The current ASCII test, whose row comes out as `+-Track+ ^#?`, would pass even if those switches were lost.

A second small screen covers stand-ins that the existing row does not use. The bytes `\xba\xb1\xb2\xdb\xba` must give `|###|`, and `\xc8\xcd\xbc\x19` must give `+-+v`. These values follow from the description of `GlyphSet`: box lines and corners become `+`, `-` and `|`, shades and blocks become `#`, and the down arrow becomes `v`. I keep to the double-line box, both darker shades and the full block, where that description leaves no doubt.

The title screen is the most interesting case, because a wide character covers two cells. Today its plain ASCII form is checked as `Track  1: ? e?` on the first row, but its coloured ASCII form is not checked. The stand-in and the blank for the right half belong to the same character, so both should be on blue: `\x1b[0;97;44m? ` and then `\x1b[0;37;40me?`. If the dump returned to black one cell too early, the stripped text would still match, and only the exact expectation would catch it. On the second row the right half lies in column 80 and is a trailing blank, so the row must end with `?` and the reset.

For the empty screen I add the two ASCII calls next to the UTF-8 ones, before byte 0 is put on the screen. Both must return an empty string, without even a lone reset. I do not add an ASCII expectation for byte 0 itself. It is probably blank there too, but the description of the stand-ins does not mention that byte.

The program itself stays as it is, since every new expectation follows from its documented behaviour. The loops over `ascii` add the flag to the failure message, because otherwise a mismatch would not say directly which character set it came from. The existing UTF-8 comparison stays as the first pass of the loop, with the same two calls and `ascii` given explicitly as false.

@@ -92,18 +92,28 @@
             "\x1b[0m\x1b[0;97;44m Track  1\x1b[0m\n");
 }
 
-TEST(DumpTest, AnsiWithoutItsSequencesIsThePlainDump) {
-  const std::string ansi = DumpScreen(SampleScreen(), true);
+// A coloured dump with its SGR sequences taken out.
+std::string WithoutSequences(const std::string& ansi) {
   std::string plain;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     if (ansi[i] == '\x1b') {
       i = ansi.find('m', i);
-      ASSERT_NE(i, std::string::npos);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "sequence cut off";
+        break;
+      }
       continue;
     }
     plain += ansi[i];
   }
-  EXPECT_EQ(plain, DumpScreen(SampleScreen(), false));
+  return plain;
+}
+
+TEST(DumpTest, AnsiWithoutItsSequencesIsThePlainDump) {
+  for (const bool ascii : {false, true}) {
+    EXPECT_EQ(WithoutSequences(DumpScreen(SampleScreen(), true, ascii)), DumpScreen(SampleScreen(), false, ascii))
+        << "ascii " << ascii;
+  }
 }
 
 // For a terminal that is not UTF-8: the same lines in ASCII stand-ins.
@@ -114,10 +124,36 @@
   EXPECT_EQ(DumpScreen(s, true, true), "\x1b[0m\x1b[0;37;40m+-Track+ ^#?\x1b[0m\n");
 }
 
+TEST(DumpTest, AsciiKeepsTheRowsAndTheColours) {
+  EXPECT_EQ(DumpScreen(SampleScreen(), false, true),
+            "Dubsort - test\n"
+            "ab\n"
+            "\n"
+            "box +-+ ^v # ?\n"
+            " Track  1\n");
+  EXPECT_EQ(DumpScreen(SampleScreen(), true, true),
+            "\x1b[0m\x1b[0;97;40mDubsort\x1b[0;37;40m - test\x1b[0m\n"
+            "\x1b[0m\x1b[0;37;40mab\x1b[0m\n"
+            "\n"
+            "\x1b[0m\x1b[0;37;40mbox +-+ ^v # ?\x1b[0m\n"
+            "\x1b[0m\x1b[0;97;44m Track  1\x1b[0m\n");
+}
+
+// The sides and lower corners of a box, the darker shades, the down arrow.
+TEST(DumpTest, AsciiStandInsForBoxesAndShades) {
+  Screen s;
+  s.Write("\xba\xb1\xb2\xdb\xba");
+  s.LineEnd();
+  s.Write("\xc8\xcd\xbc\x19");
+  EXPECT_EQ(DumpScreen(s, false, true), "|###|\n+-+v\n");
+}
+
 TEST(DumpTest, EmptyScreenGivesNothing) {
   Screen s;
   EXPECT_EQ(DumpScreen(s, false), "");
   EXPECT_EQ(DumpScreen(s, true), "");
+  EXPECT_EQ(DumpScreen(s, false, true), "");
+  EXPECT_EQ(DumpScreen(s, true, true), "");
   s.Put(0);  // byte 0 shows as a blank
   EXPECT_EQ(DumpScreen(s, false), "");
 }
@@ -168,6 +204,12 @@
   // Without UTF-8, each cell is its stand-in, the right half of a wide
   // character a blank.
   EXPECT_EQ(DumpScreen(s, false, true), "Track  1: ? e?\n" + std::string(78, ' ') + "?\n");
+  EXPECT_EQ(DumpScreen(s, true, true),
+            "\x1b[0m\x1b[0;37;40mTrack  1: \x1b[0;97;44m? \x1b[0;37;40me?\x1b[0m\n"
+            "\x1b[0m\x1b[0;37;40m" + std::string(78, ' ') + "?\x1b[0m\n");
+  for (const bool ascii : {false, true}) {
+    EXPECT_EQ(WithoutSequences(DumpScreen(s, true, ascii)), DumpScreen(s, false, ascii)) << "ascii " << ascii;
+  }
   EXPECT_EQ(LastWrittenRow(s), 2);
 }
 
